The export dialog that can open the written file has a box for doing so, and the tests only ever run that dialog with the box ticked. A program that opened the file regardless of the box would pass. Please cover the unticked run as well: the file must be written with the expected content and must not be opened. The shared export helper in the fixture should also be able to drive this dialog with the box in either state, so that the ticked test no longer scripts the dialog by hand. Existing callers of the helper should keep working as they are.

The export dialog with the viewer is driven by a modal script written out inside its own test. The script casts the form to TCsvDlg, fills Edit2, calls CheckBox1->setChecked(true) and clicks SpeedButton3. Because the box is always set to true there, the test shows that a ticked box leads to an opened file, but says nothing about the other state. If the program ignored CheckBox1 and always called the opener, that test would still pass. For a clerk the difference matters, since an unwanted spreadsheet window would appear after an export.

The fixture already has writeThrough, which does nearly the same work: it registers the answer for a named dialog, fills Edit2, clicks SpeedButton3 and runs the print. It takes the dialog name as a parameter, and its comment says that the cast to TCsvDlgBase suits both export dialogs. What it lacks is access to the box, because CheckBox1 of the viewer dialog is declared in TCsvDlg and not reached through the base reference. That is probably why the viewer test carries its own script.

I therefore give writeThrough a third parameter, openFile, with false as its default. When the dialog name is "CsvDlg", the script casts the form to TCsvDlg and sets CheckBox1 to openFile before the click. For "CsvDlg2" the value is not used, because there I have no box to set. The default keeps calls such as writeThrough("CsvDlg2", tmp.path()) valid, and they run the same steps as today. The alternative is to copy the inline script into a second test with false in place of true, but then the same dialog steps would stand in four places, and a change to the dialog would have to be followed in each.

The box is set in both cases and not merely ticked when openFile is true. If the helper touched it only for true, an unticked run would depend on the state in which the dialog comes up, and the test would then be checking that initial state as well. Writing the value explicitly makes the input of the run certain. The order also matters: the box has to be set before SpeedButton3 is clicked, since the click starts the export.

The viewer test then shrinks to one call, writeThrough("CsvDlg", tmp.path(), true). Two small steps come with it: the helper moves the table to its first record and unticks CheckBox1 of the print dialog before it prints layout 30. Neither should affect which path reaches the opener, and they put this test on the same starting point as the others that use the helper. The opener is still removed directly after the run, which is necessary because it holds a reference to a local variable.

The new test installs a viewer check that returns true and an opener that appends each path to a QStringList, then calls writeThrough("CsvDlg", tmp.path(), false). With the present inline script the box value is true, so the opener receives the path of out.csv. With openFile false the box is cleared and the list must stay empty. I collect paths in a list because the failure output then shows what was opened, including a repeated call.

An empty list alone would be weak evidence, since it is also what a run yields that exports nothing or shows the other dialog. So the test also requires that "CsvDlg" is among the modal runs, that CsvDlgKind is 1, and that the file can be read and equals export.csv byte for byte. The golden should fit, because the records and layout come from the same SetUp and the write probably happens in the shared base class. It further checks that the recorder has no jobs, so that the export did not reach the printer.

I leave out the closing message on purpose. TCsvDlg overrides afterWrite, so its wording after an unticked run may follow its own path, and that would have to be checked before a test relies on it. The opener is taken out before the assertions that can leave the test early, so a failed open of the file cannot leave a dangling reference in the class for later tests.

@@ -41,13 +41,18 @@
         b.item({{"DSY", "5"}, {"XP1", 0}, {"YP1", 0}, {"XP2", 100}, {"YP2", 0}});
         addLayout(b);
     }
-    QString writeThrough(const QString &dialogName, const QString &folderText)
+    // openFile is the state of the box for opening the written file. CsvDlg2 has no such box and
+    // takes no notice of it.
+    QString writeThrough(const QString &dialogName, const QString &folderText, bool openFile = false)
     {
         // The answer is registered before print(), which does not return until the dialog has been
         // dealt with. The cast to the base class suits both export dialogs.
         ui.onModal(dialogName, [&](zev::ui::TForm &f) {
             auto &d = static_cast<TCsvDlgBase &>(f);
             d.Edit2->setText(folderText);
+            // Set for both answers, so that a run does not depend on how the dialog comes up.
+            if (dialogName == QLatin1String("CsvDlg"))
+                static_cast<TCsvDlg &>(f).CheckBox1->setChecked(openFile);
             d.SpeedButton3->click();
         });
         table->First();
@@ -141,18 +146,36 @@
         opened = p;
         return true;
     });
-    ui.onModal("CsvDlg", [&](zev::ui::TForm &f) {
-        auto &d = static_cast<TCsvDlg &>(f);
-        d.Edit2->setText(tmp.path());
-        d.CheckBox1->setChecked(true);
-        d.SpeedButton3->click();
-    });
-    print(30);
+    writeThrough("CsvDlg", tmp.path(), true);
     // The opener is set on the class and holds a reference to the local variable opened, so it
     // must be taken out before this test returns.
     TCsvDlg::SetOpener({});
     EXPECT_EQ(dlg->CsvDlgKind, 1);
     EXPECT_EQ(opened, QDir(tmp.path()).filePath("out.csv"));
+}
+
+TEST_F(Csv, DialogWithViewerOnlyWritesTheFileWhenNotAsked)
+{
+    QFile golden(QStringLiteral(ZEV_FIXTURES "/print/export.csv"));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    TPrtDlg::SetViewerCheck([] { return true; });
+    QStringList opened;
+    TCsvDlg::SetOpener([&](const QString &p) {
+        opened << p;
+        return true;
+    });
+    const QString path = writeThrough("CsvDlg", tmp.path(), false);
+    // Taken out before the first assertion that can leave the test, as it refers to opened.
+    TCsvDlg::SetOpener({});
+    // The right dialog ran and the file is there, so the empty list means "not opened" and not
+    // "nothing exported".
+    EXPECT_TRUE(ui.modalRuns().contains("CsvDlg"));
+    EXPECT_EQ(dlg->CsvDlgKind, 1);
+    EXPECT_EQ(opened, QStringList());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), golden.readAll());
+    EXPECT_TRUE(rec->jobs().empty());
 }
 
 TEST_F(Csv, WithoutViewerThePlainDialogIsUsed)
